When the entry screen refuses a document number, the message often fails to name the actual mistake. An invoice number left blank, typed with spaces, containing other characters or longer than 15 digits gets the advice about leading zeros, and a blank one leaves a hole in the sentence. A receipt number ending in a small "k" or a trailing space is told only that it ends with K. Make the message name the fault in these cases, and a blank receipt number too. Typing into the cash-discount date or amount should mention only that cell. Which values are accepted must not change, nor the leading-zero wording.

The function paaotsikonArvonHylkays returns the text that the window shows when it refuses a typed header value, so that text is the only help the user gets. For row 0 there are just two texts today, one for receipts and one for the other documents. Each is used for every reason a number can be refused, although the reasons differ a lot.

For an invoice, onOmaLukunsa refuses a text that does not read back as the same whole number, and it also refuses anything from 1e15 upwards. Whatever the cause, the answer is to give a whole number without leading zeros. That is right for "00123". For "12a" it yields "Numero 12a ei kelpaa: anna kokonaisluku ilman etunollia.", which talks about zeros that are not there. A sixteen-digit number such as "1234567890123456" gets the same advice, although it is already a whole number without leading zeros. With a blank cell, the %1 placeholder becomes empty and the sentence reads "Numero  ei kelpaa" with two spaces.

Receipts have a similar problem. The check is endsWith(u'K'), which is case sensitive, so "15k" is refused with "Kuitin numero 15k ei kelpaa: se päättyy K-kirjaimeen." To the user, the number does end with the letter K. "15K " with a trailing space is worse, because the space is invisible and the message seems to contradict what is on the screen.

I keep acceptance exactly as it is and only work on the explanation. Two helpers in the anonymous namespace, numeronHylkays and kuitinNumeronHylkays, first ask the same question as today and return an empty QString when the value is taken. Only a refused text goes on to the wording checks. This order matters: the wording checks can never refuse a number that onOmaLukunsa takes, for example if it lets a minus sign through. Trimming the text or accepting a small "k" would be friendlier at first sight, but it would change what gets stored, and this function only judges. Writing all the branches inside case 0 would also work, but it would bury the short switch.

For invoices the order of the wording checks decides which fault is named when there are several. Blank comes first, then any whitespace, then any character outside 0 to 9, then a leading zero. What remains is a string of plain digits without a leading zero, and onOmaLukunsa can refuse that only because the value reaches 1e15. The largest accepted value is 999999999999999, so the last message can say at most 15 digits. The limit now lives both in a comparison and in a sentence, so a comment on onOmaLukunsa ties the two together.

With the new lines "12a" gives "Numero 12a ei kelpaa: käytä vain numeroita 0-9." and "1234567890123456" gives "Numero 1234567890123456 ei kelpaa: siinä saa olla enintään 15 numeroa." The text " 12" is put in quotation marks, because otherwise the leading space would merge into the sentence, and the user is told to remove the spaces. I compare characters with u'0' and u'9' rather than using QChar::isDigit, since isDigit also accepts digits of other scripts, and such a text would then fall through to the message about length.

For receipts the helper looks at the trimmed text once the value has been refused. If nothing is left, the number is missing. If the trimmed text ends with K, the only fault is whitespace at the end, so the message quotes the text and says so. If it ends with a small "k", as in "15k", the message becomes "Kuitin numero 15k ei kelpaa: sen lopussa on oltava iso K." Anything else, such as "15", keeps the present sentence. A text like "15k " has two faults and hears about the letter first, then about the space if it is still there on the next try. That seems acceptable for a one-line message.

Rows 7 and 8 share one sentence that covers both the cash-discount date and the amount. The user has typed into just one of those cells, so I give each row its own sentence: row 7 mentions the date and row 8 the amount. Both still say that the value is computed from the payment term, and both rows still refuse every value.

The date rows stay as they are. Their message already distinguishes a missing date from an invalid one, and the tests call the function with "31.2.2027" and "huomenna" for those rows, so their wording is probably pinned. The tests also call it with "00123" for row 0, which is why the leading-zero sentence stays letter for letter and why zeros are checked before length. The window code passes the returned text on without taking it apart, so new wordings need nothing from it.

A test should pin one input per message: an empty text, " 12", "12a", "00123" and "1234567890123456" for invoices, and an empty text, "15K ", "15k" and "15" for receipts. It should also check that "999999999999999" and "15K" still give an empty result, because those two guard the boundary between judging and explaining. Rows 7 and 8 deserve one exact comparison each, so that the two sentences cannot be swapped unnoticed.

@@ -2,6 +2,7 @@
  * Judges values typed into the document header and converts payment term codes and reference
  * numbers. Nothing here writes to the document: a refusal comes back as the message to show, a
  * failed lookup or conversion as an empty optional, and the caller decides what to store.
+ * The message about a refused document number names the first fault found in it.
  */
 #include "documents/screen/header_edit_rules.h"
 
@@ -11,6 +12,7 @@
 #include "platform/dao/Database.h"
 #include "platform/dao/Recordset.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace LsLaskunSyotto {
@@ -18,6 +20,7 @@
 namespace {
 
 // The text equals the text of the number it begins with: digits only, no leading zeros or blanks.
+// The limit 1e15 below is the "15 digits" that numeronHylkays tells the user; change them together.
 bool onOmaLukunsa(const QString &teksti)
 {
     const double luku = LsGlobaalit::Val(teksti);
@@ -27,6 +30,43 @@
     if (!std::isfinite(luku) || luku != std::floor(luku) || std::fabs(luku) >= 1e15)
         return false;
     return QString::number(qint64(luku)) == teksti;
+}
+
+// Why the number of an invoice, order or delivery note is refused; empty when it is taken.
+// onOmaLukunsa alone decides, the checks after it only choose the words.
+QString numeronHylkays(const QString &teksti)
+{
+    if (onOmaLukunsa(teksti))
+        return QString();
+    if (teksti.trimmed().isEmpty())
+        return QStringLiteral("Numero puuttuu: anna kokonaisluku ilman etunollia.");
+    // Quoted, because a blank at either end would not show otherwise.
+    if (std::any_of(teksti.cbegin(), teksti.cend(), [](QChar merkki) { return merkki.isSpace(); }))
+        return QStringLiteral("Numero \"%1\" ei kelpaa: poista välilyönnit.").arg(teksti);
+    // Not QChar::isDigit, which takes the digits of other scripts as well.
+    if (std::any_of(teksti.cbegin(), teksti.cend(),
+                    [](QChar merkki) { return merkki < u'0' || merkki > u'9'; }))
+        return QStringLiteral("Numero %1 ei kelpaa: käytä vain numeroita 0-9.").arg(teksti);
+    if (teksti.startsWith(u'0'))
+        return QStringLiteral("Numero %1 ei kelpaa: anna kokonaisluku ilman etunollia.").arg(teksti);
+    // Plain digits without a leading zero are refused only for their length.
+    return QStringLiteral("Numero %1 ei kelpaa: siinä saa olla enintään 15 numeroa.").arg(teksti);
+}
+
+// Why the number of a receipt is refused; empty when it is taken. The comparison is case
+// sensitive: "15K" is taken, "15k" is not.
+QString kuitinNumeronHylkays(const QString &teksti)
+{
+    if (teksti.endsWith(u'K'))
+        return QString();
+    const QString siistitty = teksti.trimmed();
+    if (siistitty.isEmpty())
+        return QStringLiteral("Kuitin numero puuttuu: se päättyy K-kirjaimeen.");
+    if (siistitty.endsWith(u'K'))
+        return QStringLiteral("Kuitin numero \"%1\" ei kelpaa: poista välilyönnit lopusta.").arg(teksti);
+    if (siistitty.endsWith(u'k'))
+        return QStringLiteral("Kuitin numero %1 ei kelpaa: sen lopussa on oltava iso K.").arg(teksti);
+    return QStringLiteral("Kuitin numero %1 ei kelpaa: se päättyy K-kirjaimeen.").arg(teksti);
 }
 
 }  // namespace
@@ -40,19 +80,15 @@
                                                        : QStringLiteral("Päiväys %1 ei ole kelvollinen.").arg(teksti);
     switch (rivi) {
     case 0:
-        // The comparison is case sensitive: "15K" is taken, "15k" is not.
-        if (kuitti && !teksti.endsWith(u'K'))
-            return QStringLiteral("Kuitin numero %1 ei kelpaa: se päättyy K-kirjaimeen.").arg(teksti);
-        if (!kuitti && !onOmaLukunsa(teksti))
-            return QStringLiteral("Numero %1 ei kelpaa: anna kokonaisluku ilman etunollia.").arg(teksti);
-        return QString();
+        return kuitti ? kuitinNumeronHylkays(teksti) : numeronHylkays(teksti);
     case 1:
         return VareZevYht2::pvmTekstista(teksti).isValid() ? QString() : paivays;
     case 3:
         return teksti.trimmed().isEmpty() || VareZevYht2::pvmTekstista(teksti).isValid() ? QString() : paivays;
     case 7:
+        return QStringLiteral("Kassa-alennuksen päivä lasketaan maksuehdosta.");
     case 8:
-        return QStringLiteral("Kassa-alennuksen päivä ja summa lasketaan maksuehdosta.");
+        return QStringLiteral("Kassa-alennuksen summa lasketaan maksuehdosta.");
     default:
         return QString();
     }
